bf_sqrt and bf_ln take their starting estimate through a long double, so a positive operand too small or too large for that type starts from zero or infinity. Let both functions start from a usable estimate for such operands, since deep zooms need these magnitudes.

Both functions refine a starting value over at most MAX_ROUNDS rounds, and both get that value from bf_to_ld(a). A BigFloat has a 16-bit exponent in base 256, so it can hold positive values that a long double cannot. Where long double has the 80-bit format, the conversion underflows to zero at about 256^-2056. Where it is a plain double, this already happens near 256^-135. A zero or infinite estimate is useless: the mean of x and a/x closes a gap of thousands of binary orders by only about one bit per round, and the logarithm starts from an s at plus or minus the bf_max value.

The loops themselves work on BigFloat values, so only the estimate needs to change. For the square root I take an even power of 256 out of the operand, take the root of what is left as a long double, and add half of the removed exponent to x.e. Integer division leaves an exponent of -1, 0 or 1, which always fits. The root of an even power of 256 is itself a power of 256, so ordinary operands should get the same estimate as today. Raising the round limit instead would not help, because the gap is far too wide.

For the logarithm I keep the direct std::log and fall back only when its result is not finite. The split form, the log of the mantissa plus a.e times log 256, would work everywhere, but just below 1 it subtracts two nearly equal numbers and loses digits. The fallback also leaves the estimate for operands within range exactly as it is. Since a is already known to be positive here, a non-finite result can only mean that the conversion underflowed or overflowed.

Take a = 256^-2100. At present bf_to_ld gives 0, so the root starts at 0 and the logarithm starts with s at the bf_max value. With the change, half_e is -1050 and the root starts at 256^-1050, which is exact. The logarithm is estimated as -2100 times 5.5452, about -11644.87, so s starts at about 11644.87. A test should pin down both results, an odd exponent such as -2101, and an operand within range. The logarithm's loop calls bf_exp with an s of that size, which probably takes tens of thousands of series terms, so the running time of that test still has to be checked.

@@ -864,7 +864,14 @@
   }
   Schedule sch(l);
   BigFloat x(sch.lengths());
-  ld_to_bf(x, std::sqrt(bf_to_ld(a)));
+  // A BigFloat can lie outside the range of a long double, so an even power of 256 is set aside
+  // for the estimate and half of it is put back. For e = -2101 the estimate sees e = -1, and x
+  // gets -1050 added to its exponent.
+  const int half_e = a.e / 2;
+  BigFloat scaled = a;
+  scaled.e = static_cast<int16_t>(a.e - 2 * half_e);
+  ld_to_bf(x, std::sqrt(bf_to_ld(scaled)));
+  x.e = static_cast<int16_t>(x.e + half_e);
   Settled settled;
   for (int round = 0; round < MAX_ROUNDS; ++round) {
     const BigLengths s = sch.lengths();
@@ -919,7 +926,16 @@
   }
   Schedule sch(l);
   BigFloat s(sch.lengths());
-  ld_to_bf(s, -std::log(bf_to_ld(a)));
+  long double estimate = std::log(bf_to_ld(a));
+  // Outside the range of a long double, a has become 0 or infinity. The logarithm is then put
+  // together from the mantissa and the exponent. Other values keep the direct form, which loses no
+  // digits near 1.
+  if (!std::isfinite(estimate)) {
+    BigFloat mantissa = a;
+    mantissa.e = 0;
+    estimate = std::log(bf_to_ld(mantissa)) + a.e * std::log(256.0L);
+  }
+  ld_to_bf(s, -estimate);
   Settled settled;
   for (int round = 0; round < MAX_ROUNDS; ++round) {
     const BigLengths sl = sch.lengths();
